The fake decoder library cannot play a preview. Starting, stopping and rendering one always answer kREXError_PreviewNotRunning, every preview tempo is refused, and even an unknown handle gets those answers. Code that previews a loop therefore cannot be tested against it. The fake should play its text loops as rexshared.h describes the preview, with the samples that REXRenderSlice gives, and stopping should succeed whether or not a preview runs. Unknown handles should answer kREXError_UnknownHandle, and a loop whose file states a tempo below 1 should refuse to start. Slice renders and their count should stay as they are.

The four preview entries are stubs today. REXStartPreview, REXStopPreview and REXRenderPreviewBatch return kREXError_PreviewNotRunning without looking at their arguments, and REXSetPreviewTempo returns kREXError_BadPreviewTempo for any tempo. A caller that follows the documented order of calls fails at its first step, so a test can only exercise its error path.

The answers are also wrong by the library's own interface. rexshared.h describes kREXError_PreviewNotRunning as rendering a batch without a start, yet the fake gives it as the result of the start itself. It describes kREXError_BadPreviewTempo as a tempo outside 1 ... 2147483647, yet the fake gives it for 120000 as well. An unknown handle should be told apart from both cases, and at present it is not.

I could return a fixed success from the stubs and fill the buffers with silence. That would let a caller run, but a test could not tell a correct player from one that loses frames, restarts at the wrong moment or swaps channels. The pattern of FakeSample exists so that a frame identifies its slice, frame and channel, and the preview should offer the same. So I implement the timing rule that the interface states for the preview.

The state belongs in FakeLoop, because each instance has its own preview: a running flag, the next frame of the loop to play, and a tempo. Parse sets the tempo from info.fTempo after all lines are read, so a tempo line applies wherever it stands in the file. I leave info alone when the preview tempo changes, since that record describes the file.

The interface gives a slice's start as the floor of ticks x 60000 x rate / (tempo x 15360), and the loop's length as the same expression, rounded and at least 1. The factor 60000 / 15360 reduces to 125 / 32. With the reduced factor, the largest 32-bit tick count and a rate of 768000 give a product of about 2 x 10^17, which fits int64_t even when doubled for rounding. The unreduced product could overflow. Integer arithmetic also keeps the floor exact, which I prefer to floating point for starts that a test compares frame by frame.

Take a file with the lines FAKE and slices=100@0,200@15360, which leaves the rate at 44100, the tempo at 120000 and the length at 61440. Today REXStartPreview answers 12, and a batch answers 12 without touching the buffers. With the new code the start answers 1, the loop lasts 88200 frames, slice 0 sounds in frames 0 to 99 and slice 1 in frames 22050 to 22249. Every other frame is 0. Frame 99 holds FakeSample(0, 99, 0), which is 297 / 32767, and frame 22050 holds FakeSample(1, 0, 0), which is 1009 / 32767.

To find what sounds at a frame, I search the slices from the back for the first one whose start has been reached. That slice plays if the frame is still within its length; otherwise there is silence. With ascending positions this is exactly the documented rule that the next slice cuts off the one before. For example, with slices=30000@0,200@15360 slice 0 stops after 22050 frames. A fake file may also state positions out of order, which the real format forbids, and then the highest slice index already begun wins, which is at least deterministic.

The loop repeats, so the play position goes back to 0 when it reaches the length, and a batch may cross that point or span several rounds. Because the position lives in the loop, two batches of 50 frames give the same samples as one batch of 100. The starts are computed once per batch, because hundreds of slices would otherwise mean a division for each of them on every frame.

A tempo change must keep a running preview at its place in the loop. I scale the position by the new length over the old one and round down. At frame 22050 of 88200, changing the tempo to 240000 makes the length 44100 and the position 11025, which is also where slice 1 starts at that tempo. Multiplying before dividing keeps whole results exact for ordinary lengths, and a limit of one frame below the new length keeps the wrap test safe. The interface does not state how a fractional place is rounded, so tests should choose positions that scale evenly.

A fake file can state tempo=0, and the timing would then divide by zero. The start is the right place to refuse it: REXStartPreview answers kREXError_BadPreviewTempo while the preview tempo is below 1, and a valid REXSetPreviewTempo before it makes the loop playable. Since a running preview has thus always passed that check, the batch and the tempo change need no guard of their own. A length of 0 needs none either, because the length is at least 1 frame.

Errors follow the style of the other entries, with the handle looked up first. In REXRenderPreviewBatch I test the running flag before the sign of frames, so a loop that is not playing still answers kREXError_PreviewNotRunning for any frame count, as now. A negative count on a running preview answers kREXError_NegativeSize. REXStopPreview answers success for an idle loop too, because the interface gives it no failure for that case. Starting again rewinds to frame 0 and keeps the tempo that was set.

REXRenderSlice picks between the constant value and FakeSample inline. The preview needs the same choice, so I move it into one helper that both use, and the two cannot drift apart. The slice render's results do not change, because the same expression is evaluated with the same arguments.

I keep the preview away from g_renders and from renderfail. Tests read the render count to learn how often slices were asked for, and a batch does not correspond to any number of slice renders. The renderfail key names a slice for REXRenderSlice, and none of the result codes says that a preview batch can fail on one slice. Both decisions go into comments, since a test author could reasonably expect otherwise.

A test should pin down the two slice boundaries, a batch across the loop's end, a stereo file, the cut by the next slice, the tempo change at frame 22050, and the refusal of tempo=0. A file with value=0.5 suits the boundaries best, because FakeSample(0, 0, 0) is itself 0 and looks like silence. It should also check that each of the four entries answers kREXError_UnknownHandle after REXDelete. The importer and converter tests probably never touch the preview, but whether any of them relies on the old refusals still has to be checked.

@@ -6,8 +6,14 @@
 // A file is "FAKE" on its first line, then key=value lines: channels, rate, depth, tempo,
 // length, num, den, slices (frames@tick,frames@tick,...), renderfail (a slice index whose
 // render fails), value (one float for every sample instead of the pattern of FakeSample).
+//
+// The preview plays the same samples, timed as rexshared.h states for REXRenderPreviewBatch. Each
+// loop has a play position and a preview tempo of its own. Preview batches do not count as
+// renders, and renderfail does not apply to them.
 #include "RexFakeLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +37,11 @@
     long renderFail = -1;
     bool constant = false;
     float value = 0.0f;
+    // The preview: whether it runs, the frame of the loop it plays next, and its tempo in
+    // thousandths of a BPM, which Parse sets to the file's tempo.
+    bool previewRunning = false;
+    int64_t previewAt = 0;
+    int32_t previewTempo = 120000;
 };
 
 // Loops by handle, filled by REXCreate and emptied by REXDelete and Close; FakeLiveInstances
@@ -38,6 +49,7 @@
 std::map<REXHandle, FakeLoop> g_loops;
 // Handles start at 1 and only grow, even across Close, so none is reused and 0 never names a loop.
 REXHandle g_next = 1;
+// Calls of REXRenderSlice on a known handle; preview batches are not counted.
 long g_renders = 0;
 long g_opens = 0;
 long g_closes = 0;
@@ -106,6 +118,8 @@
         }
     }
     loop.info.fSliceCount = int32_t(loop.slices.size());
+    // Set after all lines are read, so the tempo line may stand anywhere in the file.
+    loop.previewTempo = loop.info.fTempo;
     return true;
 }
 
@@ -113,6 +127,57 @@
 {
     auto it = g_loops.find(handle);
     return it == g_loops.end() ? nullptr : &it->second;
+}
+
+// The sample of one slice's frame, the same for REXRenderSlice and for the preview.
+float SampleOf(const FakeLoop& loop, long slice, long frame, int channel)
+{
+    return loop.constant ? loop.value : FakeSample(slice, frame, channel);
+}
+
+// A tick count in preview frames is ticks x 60000 x rate / (tempo x 15360). The next two functions
+// give its numerator and denominator with 60000 / 15360 reduced to 125 / 32, so that the products
+// fit 64 bits for every rate the real library accepts (up to 768000).
+int64_t PreviewNumerator(const FakeLoop& loop, int32_t ticks)
+{
+    return int64_t(ticks) * loop.info.fSampleRate * 125;
+}
+
+int64_t PreviewDenominator(const FakeLoop& loop)
+{
+    return int64_t(loop.previewTempo) * 32;
+}
+
+// The loop's length in frames at the preview's tempo: rounded to the nearest frame, at least 1.
+// The tempo must be 1 or more, which REXStartPreview makes sure of.
+int64_t PreviewLength(const FakeLoop& loop)
+{
+    const int64_t num = PreviewNumerator(loop, loop.info.fPPQLength);
+    const int64_t den = PreviewDenominator(loop);
+    return std::max<int64_t>(1, (2 * num + den) / (2 * den));
+}
+
+// The frame at which each slice starts at the preview's tempo, rounded down.
+std::vector<int64_t> PreviewStarts(const FakeLoop& loop)
+{
+    const int64_t den = PreviewDenominator(loop);
+    std::vector<int64_t> starts;
+    for (const REXSliceInfo& slice : loop.slices)
+        starts.push_back(PreviewNumerator(loop, slice.fPPQPos) / den);
+    return starts;
+}
+
+// The index of the slice that sounds at frame at of the loop, or -1 for silence.
+long PreviewSliceAt(const FakeLoop& loop, const std::vector<int64_t>& starts, int64_t at)
+{
+    // Searched from the back, since a slice that has started cuts off the ones before it. In a
+    // file whose positions do not ascend, the highest index that has started wins.
+    for (size_t i = starts.size(); i-- > 0;)
+    {
+        if (starts[i] <= at)
+            return at - starts[i] < loop.slices[i].fSampleLength ? long(i) : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -221,29 +286,80 @@
     for (int c = 0; c < loop->info.fChannels; ++c)
     {
         for (long f = 0; f < frames; ++f)
-            buffers[c][f] = loop->constant ? loop->value : FakeSample(sliceIndex, f, c);
-    }
-    return kREXError_NoError;
-}
-
-FAKE_EXPORT long REXStartPreview(REXHandle)
-{
-    return kREXError_PreviewNotRunning;
-}
-
-FAKE_EXPORT long REXStopPreview(REXHandle)
-{
-    return kREXError_PreviewNotRunning;
-}
-
-FAKE_EXPORT long REXRenderPreviewBatch(REXHandle, long, float**)
-{
-    return kREXError_PreviewNotRunning;
-}
-
-FAKE_EXPORT long REXSetPreviewTempo(REXHandle, long)
-{
-    return kREXError_BadPreviewTempo;
+            buffers[c][f] = SampleOf(*loop, sliceIndex, f, c);
+    }
+    return kREXError_NoError;
+}
+
+FAKE_EXPORT long REXStartPreview(REXHandle handle)
+{
+    FakeLoop* loop = Find(handle);
+    if (!loop)
+        return kREXError_UnknownHandle;
+    // A file may state a tempo of 0 or less, which has no timing; REXSetPreviewTempo can still
+    // give such a loop a tempo to play at.
+    if (loop->previewTempo < 1)
+        return kREXError_BadPreviewTempo;
+    // A running preview starts again from the beginning and keeps its tempo.
+    loop->previewRunning = true;
+    loop->previewAt = 0;
+    return kREXError_NoError;
+}
+
+FAKE_EXPORT long REXStopPreview(REXHandle handle)
+{
+    FakeLoop* loop = Find(handle);
+    if (!loop)
+        return kREXError_UnknownHandle;
+    // Stopping a preview that does not run is no error.
+    loop->previewRunning = false;
+    return kREXError_NoError;
+}
+
+FAKE_EXPORT long REXRenderPreviewBatch(REXHandle handle, long frames, float** buffers)
+{
+    FakeLoop* loop = Find(handle);
+    if (!loop)
+        return kREXError_UnknownHandle;
+    if (!loop->previewRunning)
+        return kREXError_PreviewNotRunning;
+    if (frames < 0)
+        return kREXError_NegativeSize;
+    const int64_t length = PreviewLength(*loop);
+    const std::vector<int64_t> starts = PreviewStarts(*loop);
+    for (long f = 0; f < frames; ++f)
+    {
+        const int64_t at = loop->previewAt;
+        const long slice = PreviewSliceAt(*loop, starts, at);
+        const long frame = slice < 0 ? 0 : long(at - starts[size_t(slice)]);
+        for (int c = 0; c < loop->info.fChannels; ++c)
+            buffers[c][f] = slice < 0 ? 0.0f : SampleOf(*loop, slice, frame, c);
+        // The loop repeats, so a batch may run across its end.
+        loop->previewAt = at + 1 < length ? at + 1 : 0;
+    }
+    return kREXError_NoError;
+}
+
+FAKE_EXPORT long REXSetPreviewTempo(REXHandle handle, long tempo)
+{
+    FakeLoop* loop = Find(handle);
+    if (!loop)
+        return kREXError_UnknownHandle;
+    if (tempo < 1 || tempo > INT32_MAX)
+        return kREXError_BadPreviewTempo;
+    if (!loop->previewRunning)
+    {
+        loop->previewTempo = int32_t(tempo);
+        return kREXError_NoError;
+    }
+    // A running preview keeps its place: frame 22050 of 88200 becomes frame 11025 of 44100 when
+    // the tempo doubles. A fraction is rounded down.
+    const int64_t before = PreviewLength(*loop);
+    loop->previewTempo = int32_t(tempo);
+    const int64_t after = PreviewLength(*loop);
+    const double scaled = double(loop->previewAt) * double(after) / double(before);
+    loop->previewAt = std::min<int64_t>(after - 1, int64_t(scaled));
+    return kREXError_NoError;
 }
 
 FAKE_EXPORT long FakeRenderCount(void)
